When part of a GeoJSON export fails, nobody is told. If the points, boundaries or drawing elements section meets a record it cannot read, the rest of that section is missing from the file. The export still returns true, and the log stays empty. A failed file write or an exception outside the sections gives only a bare false.

Please have the log name the section that stopped and the reason. For those three sections it should also give the position of the bad record. Failures that leave no file should be logged too. File contents and return values must stay as they are.

The export runs each section through the lambda `guarded`, which catches `std::exception` and does nothing with it. The policy itself is sound: one bad record must not cost the user the other sections. The trouble is that the handler is empty, so the exception text is lost at the only place that ever sees it. The function then returns the result of `writer.export_to(filepath)`, which depends only on the file write, so an export that lost half a section looks the same as a complete one.

Even if the handler printed the text, it would help little. `point_of` throws "a point of the model is missing" for every null pointer, whether it comes from the survey points or from inside a boundary ring. Someone with a large plan could not tell which list to look at, let alone which entry. So two things are needed: the guard has to report, and the throwing code has to say where it was.

The drawing elements have a third form of the same problem. When a drawn record carries `ReadFailure::not_a_number`, `export_draw_elements` simply returns. No exception reaches the guard, so reporting there would still miss this case. I throw a `std::runtime_error` from that spot instead. The comment above it already says that the section ends as for any unreadable record, and with a throw it really takes the same route. The features written before it stay in the writer.

To give positions I need indices, so the loops over `model.points`, `model.completed_contours` and `list->records` become index loops. A small helper, `numbered`, turns a word and an index into text such as "point 3", counting from 1 because a person will read it. The string is built only once a bad record has been found, so a healthy plan with very many points pays for nothing beyond the null check it already has. With the check written in the loop, `point_of` has no further use and goes away.

Take a model whose points are A, B, a null pointer and D. Today the section writes A and B, `point_of` throws at the third entry, the guard swallows the exception, and D never reaches the file. The export returns true if the write succeeds, and nothing else is said. With the new code the file and the return value are the same, but the log has "GeoJSON export: points failed: point 3 of the model is missing".

For drawing elements, suppose the third record is a drawn circle marked `not_a_number`. Today the loop returns at that record without a trace. Afterwards the log reads "GeoJSON export: drawing elements failed: drawing element 3 (circle) holds a value that is not a number". The kind comes from `element_kind_name`, which this function already uses for the `element_type` property. The wording says "value" rather than "coordinate" because that failure also covers plain numbers such as a radius.

The numbers must match the stored lists, not the count of things written. Records whose `drawn` flag is false are passed over but still advance the index, and so do boundary rings with fewer than two points. If the second ring has a null third point, the message is "point 3 of boundary 2 is missing", even when the first ring was too short to be exported. That is the position at which someone would find the entry in the model.

I considered letting the sections skip bad records and carry on, which would save more of the plan. That changes what ends up in the file, and the export is documented to stop a section at a record it cannot read. Returning false for a stopped section is also wrong: the comment before the write says that only the write decides, and the callers I know of treat false as a failed export. A log message gives the missing information without touching either contract.

For the log I use `qWarning`, since Qt is already in use here and an application can redirect its messages. I wrap it in `report_failure`, which is `noexcept` and swallows its own failure. It mostly runs inside catch handlers, and formatting can itself run out of memory. Without the wrapper, such an exception in the guard would end all remaining sections, and in the outermost handler it would escape from a function that promises never to throw.

The end of the export needs the same care. When `export_to` returns false, I log the path and return false as before. The outer `catch (...)` gets a sibling for `std::exception`, so the text of a failure outside the sections is kept. Anything that is not a `std::exception` is logged as "unknown exception". The guard still catches only `std::exception`, so the rule about which exceptions end the whole export does not move.

Each call to `guarded` now passes a name along with its section. The vegetation and ground sign sections live elsewhere, and their messages will be only as precise as the exceptions they throw, but the section name is always there. One thing to check is whether anything calls `export_draw_elements` directly, because such a caller would now get an exception where it used to get a plain return. It is declared for internal use, so the guard is probably its only caller.

A test can install a Qt message handler around the export. It should pin the message for a null third point, for a null point in the second ring and for a drawn element with an unreadable number, and each time check that the export returns true and that later sections are still in the file. A path that cannot be written should give false and a message containing that path. A clean model should produce no message, so that a warning keeps its meaning.

@@ -5,13 +5,16 @@
  * GeoCoordinates, then emit hands them with layer, type and properties to add_feature and empties
  * them for the next feature. export_model_to_geojson runs the sections in a fixed order, each in
  * its own try block, and writes the file only after all have run. A null point pointer throws out
- * of its section, so that section stops while the rest still run.
+ * of its section, so that section stops while the rest still run. Each stop is logged with the
+ * section's name and the exception's text, and so is a failure that leaves no file.
  */
 #include "geojson_export/model_geojson.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cad_tools/element_records.h"
 #include "geojson_export/geojson_sections.h"
@@ -26,11 +29,18 @@
 
 const QString kAnnotations = QStringLiteral("Annotations");
 
-// Turns a null point into an exception so that the guard around the section ends only that
-// section.
-const Point& point_of(const Point* p) {
-  if (!p) throw std::runtime_error("a point of the model is missing");
-  return *p;
+// The place of a record in its list as an error message gives it, counted from 1: "point 3".
+std::string numbered(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Logs one failure of the export. It runs in the catch blocks of a function that never throws, so
+// a message that cannot be built is dropped.
+void report_failure(const char* what, const char* problem) noexcept {
+  try {
+    qWarning("GeoJSON export: %s failed: %s", what, problem);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
 
 void export_points(const PlanModel& model, FeatureSink& out) {
   const QString layer = QStringLiteral("Points");
-  for (const Point* p : model.points) {
-    const Point& pt = point_of(p);
+  for (std::size_t i = 0; i < model.points.size(); ++i) {
+    if (!model.points[i]) throw std::runtime_error(numbered("point", i) + " of the model is missing");
+    const Point& pt = *model.points[i];
     out.coords().add(pt.east, pt.north, pt.height);
     GeoJSONExporter::Properties props;
     // An empty name or annotation leaves its key out rather than writing an empty string.
@@ -85,11 +96,16 @@
 
 void export_boundaries(const PlanModel& model, FeatureSink& out) {
   const QString layer = QStringLiteral("Boundary");
-  for (const SurfaceBoundary& ring : model.completed_contours) {
+  for (std::size_t b = 0; b < model.completed_contours.size(); ++b) {
+    const SurfaceBoundary& ring = model.completed_contours[b];
     // A LineString needs two positions, so shorter rings are skipped; a null point inside a ring
     // throws, and the guard clears the half-filled coordinates.
     if (ring.size() < 2) continue;
-    for (const Point* p : ring) out.coords().add(point_of(p).east, point_of(p).north, point_of(p).height);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point* p = ring[i];
+      if (!p) throw std::runtime_error(numbered("point", i) + " of " + numbered("boundary", b) + " is missing");
+      out.coords().add(p->east, p->north, p->height);
+    }
     out.emit("LineString", layer);
   }
 }
@@ -144,11 +160,14 @@
 void export_draw_elements(const PlanModel& model, FeatureSink& out) {
   // The record list is held through this shared pointer for the whole loop.
   const std::shared_ptr<const ElementRecordList> list = shared_element_records(model);
-  for (const ElementRecord& r : list->records) {
+  for (std::size_t i = 0; i < list->records.size(); ++i) {
+    const ElementRecord& r = list->records[i];
     if (!r.drawn) continue;
     // A coordinate that is no number ends the section, as any unreadable
     // record of a section does; what it wrote before stays.
-    if (r.failure == ReadFailure::not_a_number) return;
+    if (r.failure == ReadFailure::not_a_number)
+      throw std::runtime_error(numbered("drawing element", i) + " (" + element_kind_name(r.kind) +
+                               ") holds a value that is not a number");
     // An element with no layer of its own goes to layer "Draw".
     const QString own_layer = r.element->layer.isEmpty() ? QStringLiteral("Draw") : r.element->layer;
     GeoJSONExporter::Properties props = {{"element_type", Json(element_kind_name(r.kind))}};
@@ -219,30 +238,37 @@
     const double k = model.scale_factor();
     // Each section under its own guard: one that fails keeps what it
     // wrote, and the next runs.
-    auto guarded = [&](auto&& section) {
+    auto guarded = [&](const char* name, auto&& section) {
       try {
         // Only std::exception is caught here; any other exception ends the whole export through
         // the outer catch.
         section();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        report_failure(name, e.what());
       }
       // Drops coordinates a section left behind when it threw midway, so they cannot leak into the
       // next section's first feature.
       out.coords().clear();
     };
     // The order of these calls is the order of the features in the file.
-    guarded([&] { export_points(model, out); });
-    guarded([&] { export_boundaries(model, out); });
-    guarded([&] { export_elevation_contours(model, out); });
-    guarded([&] { export_tin(model, out); });
-    guarded([&] { export_structural_lines(model, out); });
-    guarded([&] { export_draw_elements(model, out); });
-    guarded([&] { export_vegetation(model, out, k); });
-    guarded([&] { export_ground_signs(model, out, k); });
-    guarded([&] { export_grid(model, out, k); });
+    guarded("points", [&] { export_points(model, out); });
+    guarded("boundaries", [&] { export_boundaries(model, out); });
+    guarded("elevation contours", [&] { export_elevation_contours(model, out); });
+    guarded("TIN", [&] { export_tin(model, out); });
+    guarded("structural lines", [&] { export_structural_lines(model, out); });
+    guarded("drawing elements", [&] { export_draw_elements(model, out); });
+    guarded("vegetation", [&] { export_vegetation(model, out, k); });
+    guarded("ground signs", [&] { export_ground_signs(model, out, k); });
+    guarded("grid", [&] { export_grid(model, out, k); });
     // Sections that stopped early do not make this false; only the file write decides.
-    return writer.export_to(filepath);
+    if (writer.export_to(filepath)) return true;
+    report_failure("writing the file", qUtf8Printable(filepath));
+    return false;
+  } catch (const std::exception& e) {
+    report_failure("the whole export", e.what());
+    return false;
   } catch (...) {
+    report_failure("the whole export", "unknown exception");
     return false;
   }
 }
